In PageHelpers::getProperty, the rules that turn a page value into text are tangled. One condition tests the value's type and its 32-bit range and reads the same number twice before the body reads it again, and the empty-text cases are spread around it. Make these rules readable in one place, so they can be checked at a glance. Returned texts and the debug log line must stay as they are.

After the read, getProperty holds a type name and a JSON value, and it decides among three results: a text, an empty text that is legitimate, and an empty text that comes with a debug log line. The second and third look the same to a caller, so the only thing that separates them is which branch returns before logDebug. The number branch makes this hard to follow. Its condition checks the type, checks is_number_integer, and calls value.get<long long>() twice for the two range bounds; the body then calls it a third time. A number that fails any of those checks passes the null and undefined test as well, and only then reaches the log line.

I want to move the conversion into a file-local function, propertyText, that takes the type and the value and returns an optional text. An engaged optional holding an empty string means the value properly reads as empty; an empty optional means there is no text for it. getProperty then returns the text if there is one, and otherwise logs and returns an empty text. A plain std::wstring result would not do, because null and 1.5 would both come back empty and the log decision would be lost. Keeping everything inline and merely storing the number in a local is awkward too, since the number may be read only after the integer test, which would mean another level of nesting.

Inside propertyText the number case becomes a series of early returns. Anything that is not a number, or is a number but not an integer in JSON, gives no text. This test has to come before get<long long>(), which would throw on a value that is not a number. The number is then read once and compared with INT32_MIN and INT32_MAX. Both bounds are inclusive today, so the rejecting test must use strictly less and strictly greater. Null and undefined can be handled before numbers, because the type names exclude each other and the order has no effect on the result.

With type "number" and value 42, the present condition holds and the result is "42"; propertyText returns "42" and getProperty passes it on. With 2147483648, the upper bound fails today, so the call logs and returns an empty text; propertyText gives no text and the same log line follows. The value 0 is the case to watch: it returns an empty text without logging today, and it still does, because the optional is engaged even though its string is empty. Testing the string for emptiness instead of testing the optional would break that.

The function can stay in the .cpp file because it needs no member of PageHelpers, so the header is unaffected. Tests through getProperty should pin down 42, 0, 1.5, null, a string, and the values on either side of both range limits. A check that also covers the log would be useful for 0 against 1.5, since the returned text alone does not tell them apart.

@@ -100,6 +100,25 @@
     const r = this.getBoundingClientRect();
     return [Math.round(r.left), Math.round(r.top)];
 })";
+
+// The text getProperty gives for a value of the type READ_FUNCTION reports. None means that the
+// value has no text form, which is not the same as an empty text: getProperty logs only the former.
+std::optional<std::wstring> propertyText(const std::string& type, const json& value)
+{
+    if (type == "string")
+        return fromUtf8(value.get<std::string>());
+    if (type == "null" || type == "undefined")
+        return std::wstring();
+    // The integer test comes before get, which would throw on a value that is no number.
+    if (type != "number" || !value.is_number_integer())
+        return std::nullopt;
+    const long long number = value.get<long long>();
+    // 42 gives "42", while 1.5 above and 2147483648 here have no text.
+    if (number < INT32_MIN || number > INT32_MAX)
+        return std::nullopt;
+    // Callers cannot tell 0 from an absent value: both read as empty.
+    return number == 0 ? std::wstring() : format(L"%d", number);
+}
 
 // Used for the log line of getProperty only. Types without a number of their own, such as
 // "symbol", end as VT_EMPTY.
@@ -140,19 +159,8 @@
         return {};
     }
     const std::string type = field::text(read, "type");
-    const json& value = read["value"];
-    if (type == "string")
-        return fromUtf8(value.get<std::string>());
-    // 42 gives "42", while 1.5 and 2147483648 fall through to the log line and an empty text. The
-    // integer test comes first because get would throw on a value that is no number.
-    if (type == "number" && value.is_number_integer() && value.get<long long>() >= INT32_MIN
-        && value.get<long long>() <= INT32_MAX) {
-        const long long number = value.get<long long>();
-        // Callers cannot tell 0 from an absent value: both read as empty.
-        return number == 0 ? std::wstring() : format(L"%d", number);
-    }
-    if (type == "null" || type == "undefined")
-        return {};
+    if (const std::optional<std::wstring> text = propertyText(type, read["value"]))
+        return *text;
     logDebug(log, UNKNOWN_TYPE_TEXT, variantTypeOf(type), name);
     return {};
 }
